The Select Directories and Copy Files dialogs ask for directories, but each path has to be typed or pasted in full. A long path is slow to enter and easy to get wrong. Please let the user pick the directory by browsing, for both compared directories and for the copy destination. Browsing should start near the path already in the field, even when that path is a file or no longer exists. A picked directory should arrive in the field uncut, and cancelling the browser should leave the field unchanged. Typing a path must work as before.

Today `ask_directories` adds a label and then the bare `QLineEdit` for each side, and `ask_copy` does the same with `dest`. Nothing beside those fields helps the user find a directory. The only way to fill one is to type or paste a path, and a slip in that path stays unnoticed until something tries to use the directory. The need is for a way to pick an existing directory and have its path land in the field.

The `Host` interface offers `choose_open_file` and `choose_save_file`, but both are for files, and it has no call that picks a directory. Adding one would change an interface that the Qt host and the test fake both implement. This code already builds its dialogs straight from Qt widgets, so calling `QFileDialog::getExistingDirectory` here is the smaller step. It also lets me pass the open dialog as the parent, so the chooser belongs to the dialog the user is working in.

I want one helper that takes a finished field and returns a row with the field and a browse button. Both dialogs can then replace `addWidget` with `addLayout`, and the field, its buddy label and its object name stay as they are. A `QToolButton` suits this better than a `QPushButton`, because a push button in a `QDialog` is auto-default and could compete with OK for the Enter key. A tool button does not take part in that, and it can still be reached with Tab. An icon action inside the line edit would be more compact, but it is not a Tab stop.

The button's label is a plain "...". The text table has no entry for browsing, and adding one would mean changing a different file. Three dots are a familiar sign for a chooser and need no translation. For the chooser's caption I reuse `d.windowTitle()`, so the caption matches the dialog that opened it.

The starting place deserves some care. A field may hold a file, since a comparison side can be a single file, or a directory that has since been removed. I would rather not rely on what the chooser does with such a path, so a small function makes the path absolute and climbs until it reaches a directory. Suppose the field holds `/srv/trees/old/src` and only `/srv/trees` still exists. Today the user can only correct that text by hand. With the helper, the chooser opens in `/srv/trees`, because `src` and `old` both fail `isDir()`. If the field holds the file `/srv/a/notes.txt`, it opens in `/srv/a`.

An empty field needs no special case. `QDir().absoluteFilePath` turns an empty string into the current directory, which is also where a relative path starts from. The climb has to end even if the root itself is missing, as with an absent drive. There the parent equals the path, so the function returns an empty string and leaves the choice to Qt.

The length limit is the trap here. `field` calls `setMaxLength(kFieldChars)`, and `setText` silently cuts anything longer. If a picked path were one character too long, its last character would vanish and the field would name a different directory, or none. The user would have no reason to check, having just picked the directory from a list. So before setting the text, the handler raises that field's limit to the length of the chosen path. Typed text and presets keep the `kFieldChars` limit until such a path is picked. If a caller later hands such a long path back as a preset, `field` still cuts it, which is how presets already behave.

Cancelling the chooser returns an empty string, and the handler then returns before it touches the field. This matters most for the copy destination, where clearing the text would throw away what the user had entered. After a successful pick, focus goes to the field, so the user can add to the path or press Enter to accept. The lambda captures the dialog by reference. That is safe because the dialog is a local that outlives its own `exec`, and the button is its child.

Callers should notice nothing in the types. The main window still receives a `DirChoice` or a `CopyRequest`, and the values are still read from the same line edits. I create each button after its field, so Tab goes from the field to its own button. Each button takes its object name from the field, giving `dir1browse`, `dir2browse` and `destbrowse`, so a test can find them. The comment at the top of the file should also mention the new button.

A test should check that each dialog has its browse buttons and that accepting without browsing returns the presets as before. With Qt's own, non-native chooser, a test could click `destbrowse`, cancel, and check that the text is unchanged. It could also pick a directory whose path is longer than `kFieldChars` and check that the whole path comes back. The starting directory is worth covering for an existing directory, a file, a missing directory and an empty field.

@@ -3,7 +3,8 @@
  * function fills a dialog on the stack from its preset, runs it with exec, and reads the widgets
  * before the dialog goes out of scope and deletes its children. Cancelling gives nullopt, which is
  * different from an accepted empty text. Small helpers make the fields, check boxes and buttons,
- * and text crosses between bytes and QString through qs and bytes_of.
+ * a field that asks for a directory gets a button that opens Qt's directory chooser, and text
+ * crosses between bytes and QString through qs and bytes_of.
  */
 #include "compare/ui/qt/dialogs.h"
 
@@ -14,11 +15,16 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx::compare::ui {
@@ -47,6 +53,43 @@
     e->setMaxLength(kFieldChars);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The directory the chooser opens in: the typed path when it is a directory, else the nearest
+// directory above it, so a file or a directory that is gone still leads close to its place. A
+// relative path, an empty one too, counts from the current directory.
+QString start_dir(const QString& typed) {
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        // A root that isn't there is its own parent; Qt then picks the place itself.
+        if (up == path) return QString();
+        path = up;
+    }
+    return path;
+}
+
+// A row of the directory field and a button that browses for its value. The button is made after
+// the field, so Tab goes from the field to its button. It is a tool button because a push button
+// could take the Enter key from OK.
+QHBoxLayout* with_browse(QDialog& d, QLineEdit* e) {
+    auto* b = new QToolButton(&d);
+    b->setText(QStringLiteral("..."));
+    b->setObjectName(e->objectName() + QStringLiteral("browse"));
+    QObject::connect(b, &QToolButton::clicked, &d, [&d, e] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(&d, d.windowTitle(), start_dir(e->text()));
+        // Empty when cancelled: the field keeps its text.
+        if (chosen.isEmpty()) return;
+        // A path cut at the field's limit would name another directory, so the limit gives way.
+        if (chosen.size() > e->maxLength()) e->setMaxLength(static_cast<int>(chosen.size()));
+        e->setText(chosen);
+        e->setFocus();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(e);
+    row->addWidget(b);
+    return row;
 }
 
 QCheckBox* box(QWidget* parent, const QString& text, bool on, const char* name) {
@@ -83,7 +126,7 @@
         auto* label = new QLabel(qs(txt::format(txt::DirN, {std::to_string(i + 1)})), &d);
         label->setBuddy(fields[i]);
         v->addWidget(label);
-        v->addWidget(fields[i]);
+        v->addLayout(with_browse(d, fields[i]));
     }
     v->addWidget(buttons(d));
     if (d.exec() != QDialog::Accepted) return std::nullopt;
@@ -133,7 +176,7 @@
         auto* label = new QLabel(t(txt::CopyToDirectory), &d);
         label->setBuddy(dest);
         v->addWidget(label);
-        v->addWidget(dest);
+        v->addLayout(with_browse(d, dest));
         auto* group = new QGroupBox(t(txt::CopyFrom), &d);
         auto* gv = new QVBoxLayout(group);
         auto* from_left = new QRadioButton(qs(left), group);
